Worn equipment gives its whole weapon strength, armour strength and stat bonus whatever its durability, so a nearly spent sword hits exactly like a new one and repairing early gains a player nothing. Badly worn pieces should weaken. Down to half of its durability a piece should work as it does today. Below that, its positive strength and stat bonus should fall steadily towards half, without ever reaching zero. Unbreakable items, items that have no full durability, penalties on worn items and the moving-speed effect should stay as they are.

Every number that depends on equipment goes through ForEachWorn, which resolves the ItemNum of each worn inventory slot and hands the callback the ItemRecord and the equipment slot index. The InventorySlot also carries Durability, but ForEachWorn drops it. WeaponPower, ArmourPower and EffectiveStats therefore have no way to tell a fresh piece from a spent one. That is the whole cause: the information is at hand in the walk and never reaches the sums.

The gap matters because the rest of the game already treats durability as meaningful. A landed blow costs the weapon one point, and the shop charges for missing durability through RepairPrice. Yet between full durability and the last point nothing changes for the wearer, so the sensible play is to wait until the last moment before repairing. Letting a badly worn piece weaken gives the repair shop a purpose earlier.

I want a curve that leaves ordinary wear alone. A piece with at least half of its durability keeps 100 percent of its effect, so a few blows do not make the statistics flicker. Below half, the percentage falls in a straight line from 100 to 50 at zero durability. The two parts meet at the half mark, so there is no sudden step there. Two named constants hold the threshold and the lowest percentage, which keeps both easy to tune.

A simpler rule would be to scale by durability over Arg1 across the whole range. I reject it because every single blow would then count against the player, and a piece near zero would be worth almost nothing. Switching a piece off at zero is the other obvious rule, but it warns nobody in advance and still gives no reason to repair early. The plateau with a gentle slope fits the purpose better than either.

The percentage belongs in ForEachWorn, because that is the one place where the item definition and the inventory slot meet. If each sum looked up Durability for itself, each would need the index checks again. Passing the percentage as a third callback argument would work, but it would sit beside the equipment slot as another plain int, and the two could be swapped without any complaint from the compiler. A small struct with named members avoids that, so the callbacks receive a WornPiece.

Take a weapon with Arg1 50, Arg2 12 and durability 10. Today WeaponPower adds Arg2 as it stands and returns 12. With the new rule, 10 is below half of 50, so the percentage is 50 plus 20, which is 70. Twelve at 70 percent is 8.4, and rounding up gives 9. At durability 25 the same weapon is exactly at the threshold and still returns 12.

For a stat bonus, take a ring with BonusMagic, BonusAmount 5, Arg1 40 and durability 0. EffectiveStats adds 5 to magi today. At zero durability the percentage is 50, so the bonus is 2.5 and rounds up to 3. The fall ends there: a durability below zero is treated as zero, so odd stored data cannot push the percentage under 50.

Rounding up is deliberate. Many pieces may have small values, and truncation would turn a strength of 1 into 0 as soon as the piece dropped below half. Rounding up keeps every positive amount at 1 or more. The price is that tiny amounts fade late or not at all: a strength of 1 stays 1 throughout. I accept that, because losing the whole effect would be a much harsher rule than the one wanted. Each piece is rounded separately, before the sum.

Negative amounts need their own answer. EffectiveStats allows a negative BonusAmount and only floors the finished stat at 0. If wear scaled penalties as well, a cursed piece would become more pleasant as it fell apart, which is backwards. Zero and negative amounts therefore pass through unchanged. In the two power sums the question does not arise, since a negative Arg2 is already raised to 0 before it counts.

Two kinds of item must never weaken. An item with a nonzero Unbreakable should not be punished for its durability, whatever the slot holds. An item whose Arg1 is 0 or less has no full durability to measure against, and dividing by it would be wrong, so it gets 100 percent too. Testing both before any arithmetic also guarantees that the divisor in the sloping part is positive. All the operands are 16-bit values widened to int, so the products stay well inside int.

MoveFactor has to take the new callback argument, but its result must not change. It counts items whose BonusStat is BonusMovingSpeed or above and never looks at BonusAmount, so there is nothing to scale. The client also times its walking and running steps with worn moving-speed items divided in, and a server that quietly used another factor would disagree with it. I leave the count as it is and say so in a comment.

The effect reaches further than the three sums. The statistics panel shows a critical chance taken from speed and a block chance taken from def, and spell power uses the magi of EffectiveStats, so these can drop with worn pieces as well. That is wanted, since they all come from the same bonuses. Whether the panel is sent again when a point of durability is lost still has to be checked; if it is not, the player probably sees the old figures until the next refresh. Fighting uses fresh values, because the percentage is computed on each call and nothing is stored.

Tests should pin the threshold from both sides: with Arg1 50, durability 25 gives 100 percent and durability 24 gives 98. Because of rounding up, a strength of 12 is still 12 at 98 percent, so a strength of 100 shows the difference better, as 100 against 98. They should also cover the 12 to 9 example, the ring at zero durability, a strength of 1 that stays 1, and armour made of two pieces in different states.

The remaining cases are the ones that must not move: an Unbreakable item at durability 0, an item with Arg1 0, a BonusAmount of -4 on a spent piece, and a moving-speed item on its last point. Existing checks that wear an item with Arg1 set but leave Durability at its default of 0 would now see a weakened piece, so such fixtures deserve a look. Checks that leave Arg1 at 0, or set the durability to at least half of Arg1, keep their numbers.

@@ -6,7 +6,40 @@
 
 namespace {
 
-// Calls f(item definition, equipment slot) for every worn piece that names an item.
+// Worn equipment gives its full effect while at least this percentage of its durability is left.
+constexpr int FullEffectFrom = 50;
+// The percentage of its effect a piece still gives once its durability is used up.
+constexpr int SpentEffect = 50;
+
+// One worn piece of equipment and the percentage of its effect that it gives in its present state.
+struct WornPiece {
+    const ItemRecord& item;
+    int equipmentSlot;
+    int effect;
+};
+
+// The percentage of its effect an item gives at a durability. Arg1 is the full durability.
+int EffectAt(const ItemRecord& it, int durability) {
+    const int full = it.Arg1;
+    // Unbreakable items and those without a full durability never weaken.
+    if (it.Unbreakable != 0 || full <= 0)
+        return 100;
+    const int left = std::max(0, durability);
+    if (left * 100 >= full * FullEffectFrom)
+        return 100;
+    // A straight line from SpentEffect at durability 0 up to 100 at FullEffectFrom. Arg1 50 and
+    // durability 10 give 50+20 = 70.
+    return SpentEffect + (100 - SpentEffect) * left * 100 / (full * FullEffectFrom);
+}
+
+// Scales a positive amount by a percentage, rounding up so that it never drops to 0. Zero and
+// negative amounts come back unchanged: wear does not ease a penalty.
+int Weakened(int amount, int effect) {
+    // 12 at 70 percent becomes (840+99)/100 = 9.
+    return amount <= 0 ? amount : (amount * effect + 99) / 100;
+}
+
+// Calls f(WornPiece) for every worn piece that names an item.
 template <typename F> void ForEachWorn(const Character& c, const World& w, F f) {
     for (int e = 0; e < EquipmentSlotCount; ++e) {
         const int inv = c.worn[static_cast<std::size_t>(e)];
@@ -15,8 +48,9 @@
         if (inv < 1 || inv > InventorySize)
             continue;
         // Worn pieces whose ItemNum the world does not resolve are passed over silently.
-        if (const ItemRecord* it = w.item(c.inventory[static_cast<std::size_t>(inv)].ItemNum))
-            f(*it, e);
+        const InventorySlot& slot = c.inventory[static_cast<std::size_t>(inv)];
+        if (const ItemRecord* it = w.item(slot.ItemNum))
+            f(WornPiece{*it, e, EffectAt(*it, slot.Durability)});
     }
 }
 
@@ -24,10 +58,11 @@
 
 int MoveFactor(const Character& c, const World& w) {
     int count = 0;
-    ForEachWorn(c, w, [&](const ItemRecord& it, int) {
+    ForEachWorn(c, w, [&](const WornPiece& piece) {
         // Each worn item whose BonusStat is BonusMovingSpeed or above adds 2. After the clamp,
-        // none gives 1, one gives 2, and two or more give 4.
-        if (it.BonusStat >= BonusMovingSpeed)
+        // none gives 1, one gives 2, and two or more give 4. Durability plays no part, as the
+        // client times its steps by the worn items too.
+        if (piece.item.BonusStat >= BonusMovingSpeed)
             count += 2;
     });
     return std::clamp(count, 1, 4);
@@ -71,19 +106,21 @@
 
 Stats EffectiveStats(const Character& c, const World& w) {
     Stats s{c.str, c.def, c.speed, c.magi};
-    ForEachWorn(c, w, [&](const ItemRecord& it, int) {
-        switch (it.BonusStat) {
+    ForEachWorn(c, w, [&](const WornPiece& piece) {
+        // A badly worn piece gives less of its bonus, but a penalty stays whole.
+        const int bonus = Weakened(piece.item.BonusAmount, piece.effect);
+        switch (piece.item.BonusStat) {
         case BonusStrength:
-            s.str += it.BonusAmount;
+            s.str += bonus;
             break;
         case BonusDefense:
-            s.def += it.BonusAmount;
+            s.def += bonus;
             break;
         case BonusSpeed:
-            s.speed += it.BonusAmount;
+            s.speed += bonus;
             break;
         case BonusMagic:
-            s.magi += it.BonusAmount;
+            s.magi += bonus;
             break;
         default:
             break;
@@ -99,19 +136,21 @@
 
 int WeaponPower(const Character& c, const World& w) {
     int power = 0;
-    ForEachWorn(c, w, [&](const ItemRecord& it, int e) {
-        // Only the weapon slot counts, and a negative Arg2 adds nothing.
-        if (e == EquipWeapon)
-            power += std::max<int>(0, it.Arg2);
+    ForEachWorn(c, w, [&](const WornPiece& piece) {
+        // Only the weapon slot counts, and a negative Arg2 adds nothing. A badly worn weapon
+        // gives less of its strength.
+        if (piece.equipmentSlot == EquipWeapon)
+            power += Weakened(std::max<int>(0, piece.item.Arg2), piece.effect);
     });
     return power;
 }
 
 int ArmourPower(const Character& c, const World& w) {
     int power = 0;
-    ForEachWorn(c, w, [&](const ItemRecord& it, int e) {
-        if (e != EquipWeapon)
-            power += std::max<int>(0, it.Arg2);
+    ForEachWorn(c, w, [&](const WornPiece& piece) {
+        // Each piece weakens by its own durability before it joins the sum.
+        if (piece.equipmentSlot != EquipWeapon)
+            power += Weakened(std::max<int>(0, piece.item.Arg2), piece.effect);
     });
     return power;
 }
